The WAV fuzz target mixes a loaded sound only once, after it has been switched on, updated four times and triggered. Mix and check the output after each of those steps, after switching off and after the sound is released, so that faults in between are caught.

The run updates the sound at 0.0, 0.5, 7.0 and 1e6 seconds, calls `Trigger(0)`, and only then renders 256 stereo frames and checks them. Whatever switching on or an `Update` started is never mixed by itself, because the next call arrives before any `Render`. Nothing is rendered after `SetActive(false)` or `sound.reset()` either, so this input would not expose a voice that the mixer still held after its sound was released.

I want the same block of 256 frames and the same check after every step: switching on, each of the four updates, the trigger, switching off and the release. A small helper beside the other checks keeps the range condition in one place. Rendering one much longer block at the end would be simpler and would get further into the sound, but it would still see just the state that `Trigger` leaves. The block stays at 256 frames, because eight such blocks per input are still cheap for a fuzzer.

Take a looping sound of 1000 frames at the mixer's output rate. Today one block covers 256 of its frames, so the run need not reach the wrap to the start. With a block after switching on and one after each update, 1280 frames are mixed before the trigger, which passes frame 1000 provided that `Update` leaves a looping sound alone, as it probably does. In random mode, a play started by `Update(0.5f)` is mixed before `Update(7.0f)` can start another, whereas today both calls happen in silence.

After switching off and after the release I only require finite samples within [-1, 1], not silence. The useful part of the last block is that a sanitizer build can catch a read of freed sound memory. `Render` documents its output as clamped to [-1, 1], so the check asks for nothing new. A file that does not load should give silent blocks, which pass. Seed inputs worth keeping are a looping sound shorter than 1280 frames and one in random mode.

@@ -29,6 +29,14 @@
 Player& ThePlayer() {
   static Player player;
   return player;
+}
+
+// Mixes the player's next block of output, which must be finite and within [-1, 1].
+void CheckNextBlock() {
+  constexpr std::size_t kFrames = 256;
+  float out[2 * kFrames];
+  ThePlayer().mixer->Render(out, kFrames);
+  for (float v : out) Check(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
 }
 
 void CheckRoundTrip(const DS_WAV_Constructor& d) {
@@ -66,13 +74,18 @@
 
   auto sound = description->CreateABObj();
   sound->SetActive(true);
-  for (float t : {0.0f, 0.5f, 7.0f, 1e6f}) sound->Update(t);
+  CheckNextBlock();
+  for (float t : {0.0f, 0.5f, 7.0f, 1e6f}) {
+    sound->Update(t);
+    CheckNextBlock();
+  }
   sound->Trigger(0);
-  float out[2 * 256];
-  ThePlayer().mixer->Render(out, 256);
-  for (float v : out) Check(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
+  CheckNextBlock();
   sound->SetActive(false);
+  CheckNextBlock();
+  // Once the sound is gone the mixer must not read its samples any more.
   sound.reset();
+  CheckNextBlock();
 
   TheDirectSound = nullptr;
   return 0;
